In parcelOnlyAndNumberChecks, the steps of typing into the search boxes and starting the search are written out again each time SearchClick is called, and the 999 search relies on text typed two searches earlier. Make each of these searches state its own search text and number in one place, so that a case can be read alone. The existing checks and their expected texts must stay as they are.

parcelOnlyAndNumberChecks calls SearchClick five times. Before each call it sets whichever of txtDong, txtJibunNo, txtRoad and txtBildingNo differ from the previous search. The steps are therefore repeated, and the input of a search is often spread over several earlier statements. The 999 search is the clearest case: it sets only txtJibunNo, yet the box it expects names 양근 as the search text. That word was typed two searches earlier, for the refused 10-x. Someone who reorders or removes the 10-x case would break the 999 case without seeing why.

I want one small function, TypeAndSearch, next to the Cell and BoxTexts helpers. It takes the window, the search text and an optional number, fills the two boxes of the current tab and calls SearchClick. Tab index 1 is the road tab, as this test already uses it, so the function can choose between the road pair and the parcel pair from SSTab1. A lambda inside the test would also work, but the file already keeps its window helpers at the top, and a function there can serve a later test. I considered having it clear the recorded boxes and return the new ones. That would change what the checks look at, and BoxTexts().last() is enough here because each expected text differs from the one before it.

Take the 10-x case. Today three statements put 양근 in txtDong and 10-x in txtJibunNo and then search, and the last box says that a parcel number must be numeric. With the helper, one call passes 양근 and 10-x, the boxes hold the same texts, and the same message is expected. For 999, today only the number is set and 양근 is left over. The new call passes both, so txtDong is set to the text it already holds and the expected box still names 양근 and 999.

Two details need care. The first search, for 역, passes no number, so the helper sets txtJibunNo to an empty text. The window has just been created and activated, so that box is probably empty already and the short-text refusal is unaffected. The other detail is chkOnly. Today it is ticked after 10 has been typed, whereas now it is ticked just before the call, while txtJibunNo still holds 10-x. Should ticking start a search by itself, the result would be a refusal that is followed at once by the real search for 10. The row checks come after that real search, and the next check of a box comes only after the 999 search.

The search started with Return in txtBuildingName[0] stays as it is, because the key press is part of what it tests. Other tests probably type a single text before searching and gain little from the helper, so I leave them alone. No new case is needed: the existing checks on messages, row counts and cells already cover the outcome of every search.

@@ -33,6 +33,14 @@
     platform::SaveSetting(platform::gsAppTitle, QStringLiteral("우편번호"), key, v);
 }
 QString Cell(FrmZipcode_Local& w, int col, int row) { return w.spList->Model()->Text(col, row); }
+// Fills the two search boxes of the current tab (parcel: dong and parcel number, road: road name
+// and building number) and runs the search.
+void TypeAndSearch(FrmZipcode_Local& w, const QString& text, const QString& number = QString()) {
+    const bool road = w.SSTab1->currentIndex() == 1;
+    (road ? w.txtRoad : w.txtDong)->setText(text);
+    (road ? w.txtBildingNo : w.txtJibunNo)->setText(number);
+    w.SearchClick();
+}
 QStringList BoxTexts() {
     QStringList t;
     for (const auto& b : Env().messages->boxes) t << b.text;
@@ -132,8 +140,7 @@
         SetSetting(QStringLiteral("시도선택"), QStringLiteral("1"));
         FrmZipcode_Local w;
         w.FormActivate();
-        w.txtDong->setText(QStringLiteral("역"));
-        w.SearchClick();
+        TypeAndSearch(w, QStringLiteral("역"));
         QCOMPARE(BoxTexts(), QStringList{"[읍/면/동]을 2자 이상 검색어를 입력하세요."});
         QCOMPARE(w.spList->MaxRows(), 0);
         // With a building name the short text is searched.
@@ -142,29 +149,23 @@
         QCOMPARE(w.spList->MaxRows(), 2);
         w.txtBuildingName[0]->clear();
 
-        w.txtDong->setText(QStringLiteral("양근"));
-        w.txtJibunNo->setText(QStringLiteral("10-x"));
-        w.SearchClick();
+        TypeAndSearch(w, QStringLiteral("양근"), QStringLiteral("10-x"));
         QCOMPARE(BoxTexts().last(), QStringLiteral("지번주소는 숫자 형식만 입력 해야 합니다. 확인 해주세요!"));
-        w.txtJibunNo->setText(QStringLiteral("10"));
         w.chkOnly->setChecked(true);
-        w.SearchClick();
+        TypeAndSearch(w, QStringLiteral("양근"), QStringLiteral("10"));
         QCOMPARE(w.spList->MaxRows(), 2);
         QCOMPARE(Cell(w, 3, 1), QStringLiteral("지  번"));
         QCOMPARE(Cell(w, 3, 2), QStringLiteral("지  번"));
         QCOMPARE(Cell(w, 4, 2), QStringLiteral("경기도 양평군 양평읍 양근리 산 10-3"));
 
         // Nothing found in a single province names the search.
-        w.txtJibunNo->setText(QStringLiteral("999"));
-        w.SearchClick();
+        TypeAndSearch(w, QStringLiteral("양근"), QStringLiteral("999"));
         QCOMPARE(BoxTexts().last(), QStringLiteral("해당 주소를 찾을 수 없습니다.\r\n\r\n검색어 : 양근\r\n\r\n지번 : 999"));
         QCOMPARE(w.lblRoadCount->text(), QStringLiteral("조회 건수: 0 건"));
 
         // On the road tab, three hyphen-joined numbers are refused.
         w.SSTab1->setCurrentIndex(1);
-        w.txtRoad->setText(QStringLiteral("테헤란로"));
-        w.txtBildingNo->setText(QStringLiteral("1-2-3"));
-        w.SearchClick();
+        TypeAndSearch(w, QStringLiteral("테헤란로"), QStringLiteral("1-2-3"));
         QCOMPARE(BoxTexts().last(), QStringLiteral("건물번호는 숫자 형식만 입력 해야 합니다. 확인 해주세요!"));
     }
 
